The tests for Watched say it must not change how a task ends, yet several endings go unchecked. A cancelled coroutine only has to end with some exception, so a replaced error would pass. Cancellation through the callable form is not covered, nor is an Asio error that is not a cancellation, which must still be reported. A void coroutine that succeeds and a callable that keeps state, takes a move-only argument and returns a reference are missing too. Please cover these cases, including the log lines expected from each, so that a regression in the wrapper is caught.

The cancellation test wraps a coroutine whose one-hour timer is cancelled after 1 ms, stores the exception in `ended`, and then makes two checks: `ended` is not null, and the log is empty. The second check is exact, but the first is weak. If Watched swallowed the operation_aborted error and threw a std::runtime_error instead, `ended` would still be non-null and the log could still be empty.

That matters because a caller that awaits a watched task tells a deliberate stop from a failure by looking at the error code. The promise is that the exception goes on unchanged, so the test should look at the code and not only at the presence of an exception. For the timer, the expected code is `asio::error::operation_aborted`.

The second gap is the form of the wrapper. Watched accepts an awaitable, a callable that returns an awaitable, and a plain callable, and each route has its own place where the failure is caught or handed on. The cancellation test uses the awaitable route alone. I want the same code and the same silence from all three, and they fit in one test because they share one expectation: an empty log.

For the plain callable I do not need a real blocking operation. Throwing `boost::system::system_error` built from `asio::error::operation_aborted` gives the same type and code that an aborted wait gives through `use_awaitable`. report_panic is documented to emit nothing for a cancellation, and it receives only the task name and the exception, so the route by which the exception arrives should make no difference.

The opposite mistake is just as plausible. A check for cancellation that is too wide, for example one that ignores every `system_error`, would silence real network failures while the cancellation test stayed green. A coroutine that ends with `asio::error::eof` pins this down: the code must reach the caller, and exactly one error line must be logged. End of file is a good choice because it is an ordinary way for a reader to die.

The text in that line needs some care. The wording of a `system_error` comes from Boost and probably differs between its versions, since some versions add the category and number. Writing the text out would tie the test to one version. I build the expected line from `what(ended)`, which calls `panic_text` on the same exception, so the check is about the report and the task name and not about Boost's phrasing. The text is short and plain, so the logger's escaping and its limit of 256 characters should not alter it.

To compare codes I need a small helper, `code_of`, that rethrows the pointer and returns the code of a `boost::system::system_error`. For a null pointer or any other exception it returns a default error code, which equals neither `operation_aborted` nor `eof`. A wrong exception therefore fails the comparison instead of escaping from the test. I considered EXPECT_THROW with the exception type, but that would accept any `system_error` and miss the very distinction I am after.

A second helper, `failure_of`, calls a callable and returns the exception it ended with, or null. It does for plain callables what `run` does for awaitables, and it saves a try block in each place that expects a throw.

The coroutine with the two timers moves out of the test into the helper `is_cancelled`, because both the awaitable and the callable-made coroutine now need it. Its behaviour stays the same: the stopper fires after 1 ms and cancels the hour-long wait. Once it stands there, the test can use `run` instead of its own `io_context` and completion handler, which also adds the check that the completion handler was called at all. The null check on `ended` stays.

On the success side, the present test covers a coroutine that yields 7 and checks that `got` is 7. The wrapper has a separate branch for void, so that check says nothing about a void task. A small coroutine that sets `ran` to true covers it: `run` must give a null pointer and `ran` must be true. The existing check that the log is empty follows both tasks, so it covers the void one without another line.

The last case is about what the callable form forwards. The wrapper keeps the callable inside a mutable closure, forwards the arguments, and declares its result as `decltype(auto)`. If the result type became plain `auto`, a returned reference would silently turn into a copy. If the arguments were copied, a move-only argument would stop compiling. If the callable were copied for each call, its state would be lost.

One callable can show all of this. It holds `sum`, starting at 0, takes a `std::unique_ptr<int>`, adds the value and returns a reference to `sum`. The call with 2 gives a reference to a value of 2, and the call with 3 gives the same address with the value 5. With a copied result the address could not be taken at all, and with a fresh copy of the callable the second value would be 3. I store pointers instead of references so that the comparison of addresses is explicit.

The same callable throws "negative size" for a value below zero, before it touches `sum`. The call with -1 must therefore end with that text, and the next call with 1 must return 6, which shows that a reported failure leaves the wrapper usable and its state intact. The log must then hold exactly one line for "picture worker", so the three successful calls are shown to log nothing.

I open only one `LogCapture` in each test, since logging is set up once per process and the capture ends its file output when its lines are read. For includes, the error enumerators, `system_error` and `std::unique_ptr` are now used directly, so I include their headers by name. Nothing in Watched itself has to change, because all these expectations follow from its documented behaviour; the point is to make a later change to it fail here first.

@@ -8,12 +8,15 @@
 #include "common/watched.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "common/log_capture.hpp"
@@ -46,6 +49,20 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
   co_await timer.async_wait(asio::use_awaitable);
   co_return 7;
+}
+
+asio::awaitable<void> is_cancelled() {
+  // Only the stopper ends this hour-long wait: after 1 ms it cancels the timer, and
+  // use_awaitable turns the aborted wait into an exception.
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  asio::steady_timer stopper(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+  stopper.async_wait([&](auto) { timer.cancel(); });
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<void> ends_at_eof() {
+  co_await asio::this_coro::executor;
+  throw boost::system::system_error(asio::error::eof);
 }
 
 // Runs the task to its end; the exception it ended with, if any.
@@ -65,7 +82,29 @@
   return ended;
 }
 
+// Calls a plain callable; the exception it ended with, if any.
+template <class F>
+std::exception_ptr failure_of(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::string what(const std::exception_ptr& e) { return logging::panic_text(e); }
+
+// The error code the exception carries; no error when it is not a system_error.
+boost::system::error_code code_of(const std::exception_ptr& e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const boost::system::system_error& failed) {
+    return failed.code();
+  } catch (...) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,25 +133,32 @@
   });
   io.run();
   EXPECT_EQ(got, 7);
+
+  // A void task has no result, so its work shows that it ran to its end.
+  bool ran = false;
+  auto work = [&]() -> asio::awaitable<void> {
+    co_await asio::this_coro::executor;
+    ran = true;
+  };
+  EXPECT_FALSE(run(Watched("tray blink", work())));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(Watched, CancellationIsNoPanic) {
   LogCapture log;
-  asio::io_context io;
-  std::exception_ptr ended;
-  auto task = [&]() -> asio::awaitable<void> {
-    // Only the stopper ends this hour-long wait: after 1 ms it cancels the timer, and
-    // use_awaitable turns the aborted wait into an exception. That exception must reach the
-    // handler yet leave no log line.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-    asio::steady_timer stopper(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-    stopper.async_wait([&](auto) { timer.cancel(); });
-    co_await timer.async_wait(asio::use_awaitable);
-  };
-  asio::co_spawn(io, Watched("auto-restart", task()), [&](std::exception_ptr e) { ended = e; });
-  io.run();
+  // In each form the cancellation must reach the caller unchanged yet leave no log line.
+  const auto ended = run(Watched("auto-restart", is_cancelled()));
   ASSERT_TRUE(ended);
+  EXPECT_EQ(code_of(ended), asio::error::operation_aborted);
+
+  auto maker = Watched("hub upstream reader", [] { return is_cancelled(); });
+  EXPECT_EQ(code_of(run(maker())), asio::error::operation_aborted);
+
+  auto plain = Watched("picture worker", [] {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  });
+  EXPECT_EQ(code_of(failure_of(plain)), asio::error::operation_aborted);
   EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -145,6 +191,37 @@
                    kPanicked + " task=\"hub upstream reader\" panic=\"bad frame 9\""}));
 }
 
+TEST(Watched, AnAsioErrorThatIsNoCancellationIsReported) {
+  LogCapture log;
+  const auto ended = run(Watched("hub upstream reader", ends_at_eof()));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(code_of(ended), asio::error::eof);
+  // Boost words the text of a system_error, so the expected line takes it from the exception.
+  EXPECT_EQ(log.lines(),
+            (Lines{kPanicked + " task=\"hub upstream reader\" panic=\"" + what(ended) + "\""}));
+}
+
+TEST(Watched, ACallableKeepsItsStateAndReturnsItsReference) {
+  LogCapture log;
+  auto add = Watched("picture worker", [sum = 0](std::unique_ptr<int> n) mutable -> int& {
+    if (*n < 0) throw std::invalid_argument("negative size");
+    sum += *n;
+    return sum;
+  });
+  int* const first = &add(std::make_unique<int>(2));
+  EXPECT_EQ(*first, 2);
+  int* const second = &add(std::make_unique<int>(3));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(*second, 5);
+
+  // A failed call is reported once and leaves the callable usable, with its state.
+  EXPECT_EQ(what(failure_of([&] { add(std::make_unique<int>(-1)); })), "negative size");
+  EXPECT_EQ(add(std::make_unique<int>(1)), 6);
+
+  EXPECT_EQ(log.lines(),
+            (Lines{kPanicked + " task=\"picture worker\" panic=\"negative size\""}));
+}
+
 TEST(Watched, PanicText) {
   EXPECT_EQ(what(std::make_exception_ptr(std::runtime_error("x = 1"))), "x = 1");
   EXPECT_EQ(what(std::make_exception_ptr(std::string("a string"))), "a string");
